The help window tests read the topic and the clicked link's target after fixed pauses of 600 ms. On a loaded machine the page may not be there yet, so a healthy program can fail the test. The tests also stop at the first Escape: nothing checks that help can be opened again afterwards, either over the modal dialog or from the first screen. The page reads should depend on the expected topic having arrived, and both situations should prove that help opens a second time after Escape. The existing checks stay as strict as they are.

The dialog test opens Bishop.htm through ShowHelpTopic, sleeps 600 ms, and then reads the page, the text and the screen rectangle of the link to Structure_of_Help.htm. It clicks that rectangle, sleeps another 600 ms and reads the page and text again. Both sleeps are guesses about how long the toolkit, the X server and the window manager need. The Escape step further down already does better, because it uses WaitForValue and ends as soon as the help page is empty.

The guess matters most after the link click. The click is real pointer input, so it travels through the X server before the program sees it. Suppose the new page arrives 900 ms after ClickScreenRect returns. The present code reads HelpWindowPage at about 600 ms and gets a path that still ends in /Bishop.htm, so the check for /Structure_of_Help.htm fails although the link works. With the new code the first looks also see /Bishop.htm, but the polling continues, and a look shortly after 900 ms sees the expected ending and returns it.

The first sleep has a second purpose that must not get lost. The link rectangle is in screen coordinates, so it is only useful once the window manager has put the help window where it stays. Waiting for the page name alone would not guarantee that, since the page is probably loaded before the window has been placed. WaitForWindow covers this: it finds the window by title and then settles it, which means waiting for the focus and for an unchanged position. OpenTopic therefore shows the topic, waits for the window and only then asks for the page.

I considered simply raising 600 to a larger number. That slows down every passing run and still leaves a limit that a busy machine can exceed. WaitFor polls every 100 ms and gives up after kStateMs, 90000 ms, so only a failing run pays the full price. I also considered WaitForValue for the page, but it compares for equality and the test knows only the end of the path, not the folder in front of it. PageOnceAt therefore polls with EndsWith and returns the last page it saw, so a failing expectation still prints something useful.

After the link click I keep a short pause of 300 ms. The page name says that the topic has been loaded, not that it has been painted, and a screenshot of the contents page follows. This pause no longer decides whether the page and text checks pass; it only gives the picture time to be complete.

The second gap is what happens after Escape. The dialog test records that the page is empty and then clicks OK, and the first screen test checks that the help is gone and the first screen is still there. A program that kept a stale reference to the closed help window, or left its owner unable to open another one, would pass both. A user who closes help and asks for it again would notice immediately, so that is the behaviour worth pinning down.

In the dialog test I open Bishop.htm again after Escape and check the page ending and the phrase "Moments of the critical circle", the same phrase the first opening is checked for. If reopening produced an empty window, pageAgain would be an empty string and both new expectations would fail, whereas today nothing would notice. I do not close this second help by Escape. That step clicks at 100, 100 first, which is known to be clear of links on the contents page, but I have no such assurance for Bishop.htm. CloseHelpWindow avoids the question, and waiting until the window is gone makes sure it does not cover the OK button when ClickControl aims at it.

The first screen test runs the program as a separate process, so it cannot use OnMain or the new helpers. There I repeat the user's own steps: click 1094 again, wait for the help window, click into it and press Escape. The same button led to a page where 100, 100 worked the first time, so the same point is safe here. The repeated click also shows that the first screen still responds to input, which is stronger than finding its window.

The variables filled by the person's thread are still checked after DoModalByHand returns, and the expectations on the first page, the link, the linked page and the Escape result are unchanged. The opening comment of the file lists what the tests cover, so it has to mention the reopening as well.

@@ -1,6 +1,7 @@
 // The help window under the wx backend: a topic opened over a modal dialog reads as HTML, not as
 // its source, a real click on one of its links opens the other topic, Escape closes it beside a
-// dialog without a parent window, and a click on OK closes the dialog.
+// dialog without a parent window, the help opens again after Escape, and a click on OK closes the
+// dialog.
 #include <gtest/gtest.h>
 
 #include "ByHand.h"
@@ -21,27 +22,47 @@
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// The help window's page once it is the file `topic`, or the page it has when the wait ends.
+CString PageOnceAt(const std::string& topic) {
+  const std::string tail = "/" + topic;
+  CString page;
+  WaitFor([&] { return EndsWith(page = OnMain([] { return platform::HelpWindowPage(); }), tail.c_str()); });
+  return page;
+}
+
+// Opens `topic` by the program's own call and returns its page once the help window stands still,
+// so that the links are where they stay.
+CString OpenTopic(const char* topic) {
+  OnMain([topic] { platform::ShowHelpTopic(topic); });
+  WaitForWindow("^Omvik\\+ Help");
+  return PageOnceAt(topic);
+}
+
 TEST(HelpUnderWx, TopicReadsAsHtmlAndALinkOpensTheLinkedTopic) {
   CAboutDlg dlg;
-  CString firstPage, firstText, secondPage, secondText, helpAfterEscape;
+  CString firstPage, firstText, secondPage, secondText, helpAfterEscape, pageAgain, textAgain;
   CRect link;
   const int rc = DoModalByHand(dlg, [&] {
     if (!WaitForDialog(dlg)) return;
     // The topic a dialog's F1 would open for a rotational analysis: no key of this dialog leads
     // to it, so the program's own call opens it.
-    OnMain([] { platform::ShowHelpTopic("Bishop.htm"); });
-    Pause(600);
-    firstPage = OnMain([] { return platform::HelpWindowPage(); });
+    firstPage = OpenTopic("Bishop.htm");
     firstText = OnMain([] { return platform::HelpWindowText(); });
     link = OnMain([] { return platform::HelpLinkScreenRect("Structure_of_Help.htm"); });
     ClickScreenRect(link);
-    Pause(600);
-    secondPage = OnMain([] { return platform::HelpWindowPage(); });
+    secondPage = PageOnceAt("Structure_of_Help.htm");
+    Pause(300);  // let it paint
     secondText = OnMain([] { return platform::HelpWindowText(); });
     EXPECT_TRUE(OnMain([] { return platform::SaveHelpWindowScreenshot(Shot("help_contents").c_str()); }));
     ClickAt(FindWindow("^Omvik\\+ Help"), 100, 100);  // on its text, clear of the links
     Keys("Escape");
     helpAfterEscape = WaitForValue([] { return platform::HelpWindowPage(); }, CString());
+    // The help closed by Escape opens again over the same dialog.
+    pageAgain = OpenTopic("Bishop.htm");
+    textAgain = OnMain([] { return platform::HelpWindowText(); });
+    // Closed by the program's own call: a click into this page could meet a link.
+    OnMain([] { platform::CloseHelpWindow(); });
+    EXPECT_TRUE(WaitUntilGone("^Omvik\\+ Help")) << "the help opened again did not close";
     ClickControl(dlg, IDOK);
   });
 
@@ -54,6 +75,8 @@
   EXPECT_NE(secondText.Find("Getting started"), -1) << secondText.Utf8();
   EXPECT_EQ(secondText.Find("<"), -1) << secondText.Utf8();
   EXPECT_TRUE(helpAfterEscape.IsEmpty()) << "Escape left the help open at " << helpAfterEscape.Utf8();
+  EXPECT_TRUE(EndsWith(pageAgain, "/Bishop.htm")) << pageAgain.Utf8();
+  EXPECT_NE(textAgain.Find("Moments of the critical circle"), -1) << textAgain.Utf8();
 }
 
 }  // namespace
@@ -75,6 +98,14 @@
   user::Screenshot("help_from_first_screen");
   EXPECT_TRUE(user::WaitUntilGone("^Omvik\\+ Help")) << "Escape left the help open";
   EXPECT_FALSE(user::FindWindow("^Omvik\\+$").empty()) << "Escape in the help closed the first screen";
+
+  // The first screen still takes a click: its button opens the help again, and Escape closes it.
+  user::Click(first, "IDD_FIRST_SCREEN", 1094);
+  const std::string again = user::WaitForWindow("^Omvik\\+ Help");
+  ASSERT_FALSE(again.empty());
+  user::ClickAt(again, 100, 100);
+  user::Keys("Escape");
+  EXPECT_TRUE(user::WaitUntilGone("^Omvik\\+ Help")) << "Escape left the help opened again open";
 }
 
 }  // namespace
